The meme people tests check too little of what the list shows. Nopes are compared by count only, so the wrong account would pass. After a failed reload only the ready state is checked, not that the same people are still there. No test covers a reload that is still waiting, or one that replaces shown laughs.

Please make the tests pin down who is shown in these situations. They should also cover a god viewing only unlisted laughs, and confirm that the attached accounts list shows none of the laugh feedback. The existing checks must stay at least as strict.

The view model promises more than these tests hold it to. Its contract says that a reload keeps the shown list until the answer arrives, that a failed reload keeps it too, and that nopes belong only to the laughs of a privileged viewer. The tests touch the last two of these promises, but mostly through a count or a load kind, which says little about the people on the screen.

The table is the clearest case. Each row carries an `int nopes`, and the loop compares it with `shown.nopes.size()`. The fake always answers with user 9 as the one nope, so the owner account row expects 1. If the view model put user 2 into `nopes` by mistake, the size would still be 1 and the row would pass. With a `QList<Domain::Account>` holding `user("9")` in the row, the same mistake fails, because the accounts themselves are compared. The ordinary viewer row goes from 0 to an empty list, which is exactly as strict as before.

Changing the column type is better than adding a second check beside the count, because equality of the lists already implies equal sizes. The loop compares `shown.accounts` with `each.liked` in the same way, so `Domain::Account` lists are known to be comparable and the two checks end up consistent. The comment about sizes 1 and 0 has to change with the column, since it would otherwise describe numbers that the rows do not contain.

The table also misses one combination. `onlyAnonymous()` requires empty accounts, empty nopes and a positive `others`. The only row with no liked accounts and 3 others belongs to an ordinary viewer, whose nopes are withheld, so the nopes condition never decides the result. A god with the same empty liked list and 3 others should see user 9 among the nopes, and `onlyAnonymous()` must then be false. Without the nopes condition that row would report true, so it gives the condition a test of its own. I expect `ready` there because the same laughs already give `ready` to the ordinary viewer, and seeing an additional nope gives no reason for the list to count as empty.

The walk through the attached accounts ends with a similar weakness. After the failing reload it only expects `LoadKind::ready`. A view model that stayed ready but cleared its accounts would pass, although the user would lose the list. I keep the kind check and add a comparison of the value with the people shown before the failure. For the answer holding user 4, the expected value is user 4 in the accounts, no nopes and 0 others, both before and after the failed reload.

Comparing a whole `People` value is also useful in the other direction. `People` has a defaulted equality, so one comparison covers the accounts, the nopes and the number of others. To give this some force in the attached accounts test, I let the fake offer a god's feedback with user 2 as a laugh, user 9 as a nope and 5 others. None of that may appear in this list. With the fake's default feedback, a leak of nopes or others would probably go unnoticed, because there would be nothing to leak.

The same setup is a natural place to check the state before the first load. The view model starts with its state set to loading, and a screen built around it relies on that to show progress rather than an empty list. The check must come before the first `runSync`, since that load ends in `empty`.

What remains is the reload in progress. The existing gate holds a retry that starts from `failed`, and that one correctly shows loading. A reload that starts from a shown list should behave differently, and nothing checks it. I write this as a separate test on the laughs list, because the attached accounts walk already passes through several states and one more stage would make it harder to follow. The laughs also carry nopes and others, so the comparison covers all three fields with real values.

In that test the first load shows user 2, the nope from user 9 and 5 others. I then put a gate under `feedback` and change the fake's answer to users 2 and 3, no nopes and 4 others. While the gate is closed, the value must still equal the first one. After it opens and the reload finishes, the value must equal the second one. Choosing answers that differ in all three fields means that a reload which merged old and new people, or kept the old nopes, would fail. The fake waits at the gate before it copies its answer, so the new feedback cannot reach the view model early.

I compare `state().value()` directly with a `People` instead of dereferencing it. An absent value then gives a normal test failure instead of undefined behaviour. The expected values are named constants because commas inside braces would split the arguments of the `EXPECT_EQ` macro. I leave out a reload from `empty`, since the contract does not say whether that one shows loading, and a test should not settle that by guessing. The opening description of the tests also needs to mention the new walk and the kept people.

@@ -3,8 +3,9 @@
  * a fake memes service and runs each load to completion with runSync. The first test is
  * table-driven: each row sets the viewer and the feedback the fake answers with, then compares the
  * load kind with the shown accounts, nopes, other count and anonymity flag. The second test walks
- * one list through an empty load, a failed reload, a retry held open by a gate, and a failing
- * reload once data is shown.
+ * the attached accounts through an empty load, a failed reload, a retry held open by a gate, and a
+ * failing reload that must keep the shown people. The third test holds a reload of shown laughs at
+ * a gate and checks the people before and after its answer.
  */
 #include "Presentation/Feed/MemePeopleViewModel.h"
 
@@ -29,22 +30,24 @@
         QList<Domain::Account> liked;
         qint64 others;
         LoadKind kind;
-        int nopes;
+        QList<Domain::Account> nopes;
         bool onlyAnonymous;
     } cases[] = {
-        {"ordinary viewer", {QStringLiteral("5"), true, true, false}, {user("2"), user("3")}, 5, LoadKind::ready, 0,
+        {"ordinary viewer", {QStringLiteral("5"), true, true, false}, {user("2"), user("3")}, 5, LoadKind::ready, {},
          false},
-        {"owner account", {QStringLiteral("1"), false, false, false}, {user("2"), user("3")}, 5, LoadKind::ready, 1,
-         false},
-        {"god", {QStringLiteral("5"), false, false, true}, {user("2")}, 0, LoadKind::ready, 1, false},
-        {"only unlisted laughs", {QStringLiteral("5"), false, false, false}, {}, 3, LoadKind::ready, 0, true},
-        {"no laughs, only nopes", {QStringLiteral("1"), false, false, true}, {}, 0, LoadKind::empty, 0, false},
+        {"owner account", {QStringLiteral("1"), false, false, false}, {user("2"), user("3")}, 5, LoadKind::ready,
+         {user("9")}, false},
+        {"god", {QStringLiteral("5"), false, false, true}, {user("2")}, 0, LoadKind::ready, {user("9")}, false},
+        {"only unlisted laughs", {QStringLiteral("5"), false, false, false}, {}, 3, LoadKind::ready, {}, true},
+        {"god with only unlisted laughs", {QStringLiteral("5"), false, false, true}, {}, 3, LoadKind::ready,
+         {user("9")}, false},
+        {"no laughs, only nopes", {QStringLiteral("1"), false, false, true}, {}, 0, LoadKind::empty, {}, false},
     };
     for (const auto& each : cases) {
         auto memes = std::make_shared<FakeMemes>();
         memes->viewerToAnswer = each.viewer;
-        // The nope list the fake answers with always holds user 9, so an expected nopes size of 1
-        // means the list was exposed and 0 means it was withheld.
+        // The nope list the fake answers with always holds user 9, so a ready row expecting user 9
+        // means the list was exposed and one expecting nobody means it was withheld.
         memes->feedbackAnswer = Domain::MemeFeedback{each.liked, {user("9")}, each.others};
         MemePeopleViewModel people(meme("m"), MemePeopleViewModel::List::laughs, memes);
         runSync(people.load());
@@ -54,10 +57,11 @@
             continue;
         const MemePeopleViewModel::People& shown = *people.state().value();
         EXPECT_EQ(shown.accounts, each.liked) << each.name;
-        EXPECT_EQ(shown.nopes.size(), each.nopes) << each.name;
+        EXPECT_EQ(shown.nopes, each.nopes) << each.name;
         EXPECT_EQ(shown.others, each.others) << each.name;
         // The only-unlisted-laughs row has no liked accounts but 3 others, and it is the one row
-        // expected to report onlyAnonymous.
+        // expected to report onlyAnonymous. A god with the same laughs also sees a nope, so that
+        // list does name somebody.
         EXPECT_EQ(shown.onlyAnonymous(), each.onlyAnonymous) << each.name;
     }
 }
@@ -65,7 +69,12 @@
 TEST(MemePeople, AFailedReloadKeepsTheListAndAFailedFirstLoadRetriesThroughLoading)
 {
     auto memes = std::make_shared<FakeMemes>();
+    // The fake has a god's feedback to offer as well, but this list must show none of it.
+    memes->viewerToAnswer = {QStringLiteral("5"), false, false, true};
+    memes->feedbackAnswer = Domain::MemeFeedback{{user("2")}, {user("9")}, 5};
     MemePeopleViewModel inMeme(meme("m"), MemePeopleViewModel::List::inThisMeme, memes);
+    // Before the first load the list already counts as loading.
+    EXPECT_EQ(inMeme.state().kind(), LoadKind::loading);
     runSync(inMeme.load());
     // With no attachedAnswer set, the fake's default answer leaves the list empty.
     EXPECT_EQ(inMeme.state().kind(), LoadKind::empty);
@@ -86,11 +95,36 @@
     EXPECT_EQ(inMeme.state().kind(), LoadKind::loading);
     server.open();
     runSync(std::move(retry));
-    EXPECT_EQ(inMeme.state().value()->accounts, QList<Domain::Account>{user("4")});
+    const MemePeopleViewModel::People attached{{user("4")}, {}, 0};
+    EXPECT_EQ(inMeme.state().value(), attached);
 
     memes->gates.clear();
     memes->fail("attachedAccounts", Offline());
     runSync(inMeme.load());
-    // Once a list is shown, a failed reload leaves the state ready instead of failed.
+    // Once a list is shown, a failed reload leaves the state ready, with the same people.
     EXPECT_EQ(inMeme.state().kind(), LoadKind::ready);
+    EXPECT_EQ(inMeme.state().value(), attached);
 }
+
+TEST(MemePeople, TheShownLaughsStayUntilAReloadAnswers)
+{
+    auto memes = std::make_shared<FakeMemes>();
+    memes->viewerToAnswer = {QStringLiteral("5"), false, false, true};
+    memes->feedbackAnswer = Domain::MemeFeedback{{user("2")}, {user("9")}, 5};
+    MemePeopleViewModel laughs(meme("m"), MemePeopleViewModel::List::laughs, memes);
+    runSync(laughs.load());
+    const MemePeopleViewModel::People before{{user("2")}, {user("9")}, 5};
+    EXPECT_EQ(laughs.state().value(), before);
+
+    TestKit::Gate<> server;
+    memes->gates["feedback"] = &server;
+    // The new answer differs in all three fields, so leftovers of the old list would show.
+    memes->feedbackAnswer = Domain::MemeFeedback{{user("2"), user("3")}, {}, 4};
+    auto reload = laughs.load();
+    // Unlike a retry from failed, a reload of a shown list does not go through loading.
+    EXPECT_EQ(laughs.state().value(), before);
+    server.open();
+    runSync(std::move(reload));
+    const MemePeopleViewModel::People after{{user("2"), user("3")}, {}, 4};
+    EXPECT_EQ(laughs.state().value(), after);
+}
